The code that loads NumPy's C API repeats the same steps for each Python call: take the reference, test it, fail. Its checks on the running NumPy each spell out how their own error is raised. The dtype lookup releases its reference by hand, although `py::Ref` is meant to be the only place that does so, and choosing the element kind is tangled into `direct_array`. Please remove this repetition and make the dtype rules readable on their own. Column types, element kinds and failure messages must stay exactly as they are, because labelling and ingestion depend on them.

The loading code has one pattern that it writes out again and again. `import_attribute` steals the result of `PyImport_ImportModule` into a `py::Ref`, tests it and calls `api_failure()`, and then does the same for `PyObject_GetAttrString`. `load_api` repeats the pattern for `parsed` and for `major_object`. That makes four copies of a two-line idiom, and a fifth call added later without its test would pass a null pointer on to the next Python function.

The second repetition is in the checks on what was loaded. The capsule check, the ABI check and the feature version check each open a block, call `PyErr_SetString` with `PyExc_RuntimeError`, and then call `api_failure()`. Only the message differs. The two calls belong together, because `api_failure()` builds its text from the pending Python error, so a check that forgets the first call has no reason of its own to report.

The third weakness is in `equivalent`. `PyArray_DescrFromType` returns a new reference, and the function holds it in a raw `PyArray_Descr*` and releases it with `Py_DECREF` after the comparison. This is correct today, since nothing returns between the null test and the release. However, `py::Ref` is documented as the one owner type for Python references and the only place that releases one, so this function breaks a rule that the rest of the module can rely on. It also needs the local `same` just to carry the answer past the release.

The fourth is the way the dtype rules are written. `determine_type` calls `equivalent` five times and stores three of the answers in `is_int`, `is_long` and `is_short` before combining them. `direct_array` declares an uninitialised `ElementKind kind` and fills it through a chain of six branches, five of which repeat the test of `descr->kind` beside the test of `itemsize`. The rule is simple, but a reader has to compare the conditions one by one to see that.

For the Python calls I want one small function, `steal_or_fail`, that takes the raw result, calls `api_failure()` when it is null, and otherwise returns an owning `py::Ref`. `import_attribute` then becomes two lines, and `parsed` and `major_object` take one line each. The reference to `module` is still held while its attribute is fetched, and it is still released when the function returns.

I considered putting this check into `py::Ref` itself, but that class is shared and knows nothing about NumPy, while the failure here is specific to fetching the API table. A local function keeps the choice of error where it belongs. The `PyLong_AsLong` result stays outside the helper, because it is a number and its failure is signalled by -1 together with a pending error, not by a null pointer.

For the checks, an overload `api_failure(const char* reason)` sets the `RuntimeError` and calls the existing `api_failure()`. Both are `[[noreturn]]`, so each check shrinks to a condition and its message. The message strings move across unchanged, the exception class stays `PyExc_RuntimeError`, and the text still passes through the same `fatal` call with its capsule prefix.

The order of the checks matters and must not move. `PyArray_RUNTIME_VERSION` is stored before it is compared with `NPY_FEATURE_VERSION`, and the comment above the assignment says so. I therefore leave that assignment between the ABI check and the feature check and shorten only the two `if` blocks around it. The comparisons also stay as they are: an ABI version greater than `NPY_VERSION` is refused, and a feature version less than `NPY_FEATURE_VERSION` is refused, while equal values pass both.

For the type comparison I replace `equivalent` with `equivalent_to_any`, which takes the descriptor and a list of type numbers. Each reference descriptor is owned by a `py::Ref` inside the loop, so it is released on every way out of an iteration, including the early return on a match. A failed lookup still clears its error and counts as not equivalent; in the loop this means going on to the next type number. `PyArray_DescrFromType` returns a `PyArray_Descr*`, so a cast to `PyObject*` and one back are needed, which I accept as the price of using the common owner type.

One detail changes in how the integer answer is reached. Today all three integer lookups run even when the first one matches, and with the list the search stops at the first match. The result is the same, because the three answers are only combined with `||`, and the lookup leaves no Python error pending in either case. The floats are still tested before the integers, so the order of classification is kept.

For the element kind I move the choice into `element_kind`, which groups the sizes under `'f'` and `'i'` and returns an optional. `direct_array` then asks for the kind, returns `nullopt` when there is none, and builds the `DirectArray` as before. I considered a table of kind, size and `ElementKind` entries, but unicode is recognised by `type_num` and accepts any item size, so it would not fit such a table without a special case. Plain conditions are shorter and easier to check.

Consider a one-dimensional native `float32` array. Today `determine_type` finds no match for `NPY_DOUBLE`, finds one for `NPY_FLOAT` and returns `ColumnType::Float`; `direct_array` skips the branch for size 8 and sets `ElementKind::Float32` in the one for size 4. With the new functions the first list matches at its second entry and gives `Float`, and `element_kind` receives `'f'` and 4 and returns `Float32`. The array's data pointer, stride, size and item size are copied into the result by the same expressions.

A `float16` array shows the rejecting path. Its kind is `'f'` and its item size is 2, so today it passes through every branch and reaches the final `return std::nullopt`. In `element_kind` it enters the `'f'` group, matches neither 8 nor 4, fails the unicode test and also gives `nullopt`. This is why I keep the unicode test as a separate condition after the two groups: an element whose size is not listed is then judged exactly as it is in the present chain.

Callers in labelling and ingestion use `determine_type` together with `direct_array`, so a test should pin both for the same arrays. It should cover `float64`, `float32`, `int64`, `int32`, `int16` and a unicode column with their exact kinds, and `float16`, `uint32` and `int8` as arrays that give no direct view. The failure texts for a wrong capsule or an unsuitable NumPy version are harder to reach from a test, so there I rely on the message strings and the order of the checks staying the same.

@@ -27,22 +27,29 @@
     fatal("Failed to access NumPy array API capsule: " + data_handler::take_python_error().message);
 }
 
+// Fails for a reason found by this module rather than by a Python call.
+[[noreturn]] void api_failure(const char* reason) {
+    PyErr_SetString(PyExc_RuntimeError, reason);
+    api_failure();
+}
+
+// Takes over the new reference a Python call returned; null means the call failed, which is fatal.
+py::Ref steal_or_fail(PyObject* object) {
+    if (object == nullptr) api_failure();
+    return py::Ref::steal(object);
+}
+
 py::Ref import_attribute(const char* module_name, const char* attribute) {
-    py::Ref module = py::Ref::steal(PyImport_ImportModule(module_name));
-    if (!module) api_failure();
-    py::Ref value = py::Ref::steal(PyObject_GetAttrString(module.get(), attribute));
-    if (!value) api_failure();
-    return value;
+    py::Ref module = steal_or_fail(PyImport_ImportModule(module_name));
+    return steal_or_fail(PyObject_GetAttrString(module.get(), attribute));
 }
 
 void load_api() {
     py::Ref version = import_attribute("numpy", "__version__");
     py::Ref numpy_version = import_attribute("numpy.lib", "NumpyVersion");
     // NumpyVersion parses the version string so the major number can be read from it.
-    py::Ref parsed = py::Ref::steal(PyObject_CallOneArg(numpy_version.get(), version.get()));
-    if (!parsed) api_failure();
-    py::Ref major_object = py::Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major_object) api_failure();
+    py::Ref parsed = steal_or_fail(PyObject_CallOneArg(numpy_version.get(), version.get()));
+    py::Ref major_object = steal_or_fail(PyObject_GetAttrString(parsed.get(), "major"));
     const long major = PyLong_AsLong(major_object.get());
     if (major == -1 && PyErr_Occurred()) api_failure();
 
@@ -50,25 +57,18 @@
     // earlier releases `numpy.core`.
     py::Ref capsule =
         import_attribute(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray", "_ARRAY_API");
-    if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
-        api_failure();
-    }
+    if (!PyCapsule_CheckExact(capsule.get())) api_failure("_ARRAY_API is not a capsule");
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (table == nullptr) api_failure();
     // The capsule's owner module stays imported for the life of the process.
     PyArray_API = static_cast<void**>(table);
     // A runtime ABI newer than the build headers is refused.
-    if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
-        PyErr_SetString(PyExc_RuntimeError, "the running NumPy has a newer ABI than the one this module was built for");
-        api_failure();
-    }
+    if (PyArray_GetNDArrayCVersion() > NPY_VERSION)
+        api_failure("the running NumPy has a newer ABI than the one this module was built for");
     // Stored before the check below, and read by the header's version-dependent accessors.
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-    if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION) {
-        PyErr_SetString(PyExc_RuntimeError, "the running NumPy is older than the C API this module needs");
-        api_failure();
-    }
+    if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION)
+        api_failure("the running NumPy is older than the C API this module needs");
 }
 
 void ensure_api() {
@@ -78,18 +78,36 @@
     api_ready.store(true, std::memory_order_release);
 }
 
-bool equivalent(PyArray_Descr* descr, int type_number) {
-    // A failed lookup is treated as "not equivalent" and its error is cleared, so no exception is
-    // left pending.
-    PyArray_Descr* reference = PyArray_DescrFromType(type_number);
-    if (reference == nullptr) {
-        PyErr_Clear();
-        return false;
+// Whether NumPy treats the descriptor as the same type as at least one of the numbered types.
+bool equivalent_to_any(PyArray_Descr* descr, std::initializer_list<int> type_numbers) {
+    for (const int type_number : type_numbers) {
+        const py::Ref reference =
+            py::Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
+        // A failed lookup is treated as "not equivalent" and its error is cleared, so no exception
+        // is left pending.
+        if (!reference) {
+            PyErr_Clear();
+            continue;
+        }
+        if (PyArray_EquivTypes(descr, reinterpret_cast<PyArray_Descr*>(reference.get())) != 0) return true;
     }
-    const bool same = PyArray_EquivTypes(descr, reference) != 0;
-    // PyArray_DescrFromType returned a new reference, released here.
-    Py_DECREF(reference);
-    return same;
+    return false;
+}
+
+// Only the signed integers, the floats and unicode listed here are accepted; unsigned and other
+// dtypes return nullopt.
+std::optional<ElementKind> element_kind(const PyArray_Descr* descr, std::size_t itemsize) {
+    if (descr->kind == 'f') {
+        if (itemsize == 8) return ElementKind::Float64;
+        if (itemsize == 4) return ElementKind::Float32;
+    }
+    if (descr->kind == 'i') {
+        if (itemsize == 8) return ElementKind::Int64;
+        if (itemsize == 4) return ElementKind::Int32;
+        if (itemsize == 2) return ElementKind::Int16;
+    }
+    if (descr->type_num == NPY_UNICODE) return ElementKind::Unicode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +122,8 @@
     PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array));
     // Float types are tested first; equivalence rather than identity accepts any descriptor NumPy
     // treats as the same type.
-    if (equivalent(descr, NPY_DOUBLE) || equivalent(descr, NPY_FLOAT)) return data_handler::ColumnType::Float;
-    const bool is_int = equivalent(descr, NPY_INT);
-    const bool is_long = equivalent(descr, NPY_LONG);
-    const bool is_short = equivalent(descr, NPY_SHORT);
-    if (is_int || is_long || is_short) return data_handler::ColumnType::Integer;
+    if (equivalent_to_any(descr, {NPY_DOUBLE, NPY_FLOAT})) return data_handler::ColumnType::Float;
+    if (equivalent_to_any(descr, {NPY_INT, NPY_LONG, NPY_SHORT})) return data_handler::ColumnType::Integer;
     return data_handler::ColumnType::Other;
 }
 
@@ -127,27 +142,11 @@
     // Arrays not in native byte order are left to iteration.
     if (!PyArray_ISNBO(descr->byteorder)) return std::nullopt;
     const std::size_t itemsize = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
-    ElementKind kind;
-    // Only the signed integers, the floats and unicode listed here are accepted; unsigned and
-    // other dtypes return nullopt.
-    if (descr->kind == 'f' && itemsize == 8) {
-        kind = ElementKind::Float64;
-    } else if (descr->kind == 'f' && itemsize == 4) {
-        kind = ElementKind::Float32;
-    } else if (descr->kind == 'i' && itemsize == 8) {
-        kind = ElementKind::Int64;
-    } else if (descr->kind == 'i' && itemsize == 4) {
-        kind = ElementKind::Int32;
-    } else if (descr->kind == 'i' && itemsize == 2) {
-        kind = ElementKind::Int16;
-    } else if (descr->type_num == NPY_UNICODE) {
-        kind = ElementKind::Unicode;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<ElementKind> kind = element_kind(descr, itemsize);
+    if (!kind) return std::nullopt;
     // The stride is the array's own and may be negative or zero; size is the length of the single
     // dimension.
-    return DirectArray{kind, static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+    return DirectArray{*kind, static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
                        static_cast<std::size_t>(PyArray_DIM(array, 0)), itemsize};
 }
 
